The folder tests call only MakeDirPath, although common/folders.h also offers MakeDirRecursive and promises that it never splits a name before the given limit. Nothing here would notice if that promise broke. The MakeDirPath tests have gaps too. The test for a path under a file does not look at the name afterwards, nor does the successful network case, and a write past the end of the name would go unseen. Please cover the limit of MakeDirRecursive, both when the parent above it exists and when it is missing, and close these gaps. Keep every existing check.

The header declares two functions. MakeDirPath takes a writable name and returns 0 when the folder was created and -1 otherwise. MakeDirRecursive takes a name and a limit, and its comment says that it creates missing parents first and never splits the name before the limit. The tests exercise only the first function, so the limit is tested at best indirectly, through whatever limit MakeDirPath picks for a root or a share.

MakeDirPath probably works out where the root ends and hands that position to MakeDirRecursive. I cannot rely on that for coverage, though. If the limit were ignored, a drive path would behave the same, because a parent that exists needs no split. Only the network tests would show it, and those depend on how Wine maps network names. An ordinary folder with a limit chosen by the test is a much more direct check.

The second weakness is uneven checking of the name. The function changes the caller's buffer while it works, and the header allows one lasting difference: a separator where the name was split comes back as a backslash. The test under a file checks the result and the absence of the folder, but not the buffer. The successful network case passes a name that ends in x/y and also never compares the buffer afterwards.

The third weakness is that the buffers are plain local arrays filled with strcpy. The bytes after the terminator are uninitialised, and EXPECT_STREQ stops at the terminator. If the function wrote one byte too far, for example a second terminator or a trailing separator behind the first terminator, every comparison would still pass. A real caller may well hold a buffer that is exactly as long as its name, and for that caller the extra byte would be memory corruption.

I therefore want one small type, NameBuffer, that holds a copy of the name in an array of MAX_PATH bytes and fills the rest with a guard character. Its destructor looks at everything after the terminator and reports the first byte that differs. Doing this in the destructor means that no test can forget the check, and a test that leaves early through a fatal assertion still gets it. ADD_FAILURE is non-fatal, so it is safe to use in a destructor, which cannot return a value.

An alternative is a helper function that calls MakeDirPath and returns the result together with the name. That reads well for MakeDirPath, but MakeDirRecursive needs a limit that points into the same array, so the test must have the array before the call. Exposing the bytes serves both functions. A heap buffer of exactly the right size is another option, but an overrun there would only be noticed with a memory checker, while the guard bytes work in an ordinary run.

The guard does not have to be a character that is impossible in a path. The check starts one position after the terminator, so the content of the name does not matter. A stray write of the guard character itself would go unnoticed, but the function has reason to write only terminators and backslashes, and neither of those is '#'. The array keeps the size that the tests use today, so a name that fits now still fits.

For the limit I use the name one/two/three under the temporary folder and place the limit on the second letter of two. I avoid putting it exactly on a separator or on the first letter of a level. The header says only that there is no split before the limit, and a test at the boundary would fix a detail that the header leaves open. With the limit inside a level, one separator lies clearly before it and the other clearly after it.

Suppose the temporary folder is C:\t\, which is five characters long. The name C:\t\one/two/three then has its last two separators at index 8 and index 12, and the limit is at index 10. The split at 12 is allowed and the split at 8 is not. If one exists already, the function can split at 12, create two and then create three. The result should be 0 and the name should read C:\t\one/two\three afterwards. The slash at 8 stays as it was, which shows that the name was not split there.

If one is missing, the same name must fail. After the split at 12 the function tries C:\t\one/two, cannot create it, and may not go further up. So one must not exist afterwards, and the name again reads C:\t\one/two\three. A version that ignored the limit would create all three levels, return 0 and leave C:\t\one\two\three, so all three checks would catch it. The present tests never make this call, so they would stay green.

The expectation that the separator becomes a backslash even on failure has support in the table of roots. There the name \\nosuchserver\share/a/b returns -1 and reads \\nosuchserver\share\a\b afterwards. The header states the values 0 and -1 above MakeDirPath only, so for the failing MakeDirRecursive call I expect a result other than 0 instead of exactly -1. That still separates failure from success without adding a promise of my own.

In the test under a file I add two checks. The name must come back unchanged, which follows from the header because all its separators are backslashes already. The file must also still contain x, since a function that only creates folders has no business replacing a file that is in the way. With the present lines, an implementation that left the name cut off at file would pass. With the new lines the comparison with file\sub fails.

For the network path with the share in place, the name ends in \share\x/y. Folder x is missing, so y can only be created after a split at the forward slash, and the name must end in \share\x\y afterwards. Today the test only confirms that the call returns 0 and that the folder exists. The new comparison makes the network branch as strict as the drive branch. The case with the missing server keeps its result, its name comparison and its check that the server folder is absent.

Every existing assertion keeps its expected value, and the calls now go through the guarded array. The limit tests need no network names and therefore no prefix-wide lock, because everything they create lies in their own temporary folder. The opening comment of the file should name MakeDirRecursive and the new guarantees as well, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// MakeDirPath: missing levels created, existing folders and roots refused, the buffer restored.
+// MakeDirPath and MakeDirRecursive: missing levels created, existing folders and roots refused,
+// the limit respected, the buffer restored and nothing written after the name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A writable copy of a name, with guard bytes from its terminator to the end of the array.
+// A byte that was written after the terminator fails the test when the buffer goes away.
+struct NameBuffer {
+    static const char guard = '#';
+    char bytes[MAX_PATH];
+    size_t length;
+    explicit NameBuffer(const std::string &name) : length(name.size())
+    {
+        memset(bytes, guard, sizeof bytes);
+        strcpy(bytes, name.c_str());
+    }
+    ~NameBuffer()
+    {
+        for (size_t i = length + 1; i < sizeof bytes; i++)
+            if (bytes[i] != guard) {
+                ADD_FAILURE() << "byte " << i << ", after the name, was overwritten";
+                break;
+            }
+    }
+};
 
 // Under Wine a network name \\SERVER is a folder of the prefix (dosdevices\unc\SERVER), which
 // _mkdir creates once dosdevices\unc exists. The tests that make that folder and those that need
@@ -33,24 +55,21 @@
 {
     TempDir temp;
     std::string target = temp / "one\\two\\three";
-    char buffer[MAX_PATH];
-    strcpy(buffer, target.c_str());
-    EXPECT_EQ(MakeDirPath(buffer), 0);
+    NameBuffer buffer(target);
+    EXPECT_EQ(MakeDirPath(buffer.bytes), 0);
     EXPECT_TRUE(IsFolder(temp / "one"));
     EXPECT_TRUE(IsFolder(temp / "one\\two"));
     EXPECT_TRUE(IsFolder(target));
-    EXPECT_STREQ(buffer, target.c_str());
+    EXPECT_STREQ(buffer.bytes, target.c_str());
 }
 
 TEST(MakeDirPath, ForwardSlashesWhereTheNameWasSplitComeBackAsBackslashes)
 {
     TempDir temp;
-    std::string target = temp / "a/b/c";
-    char buffer[MAX_PATH];
-    strcpy(buffer, target.c_str());
-    EXPECT_EQ(MakeDirPath(buffer), 0);
+    NameBuffer buffer(temp / "a/b/c");
+    EXPECT_EQ(MakeDirPath(buffer.bytes), 0);
     EXPECT_TRUE(IsFolder(temp / "a\\b\\c"));
-    EXPECT_STREQ(buffer, (temp / "a\\b\\c").c_str());
+    EXPECT_STREQ(buffer.bytes, (temp / "a\\b\\c").c_str());
 }
 
 TEST(MakeDirPath, AnExistingFolderFails)
@@ -58,19 +77,19 @@
     TempDir temp;
     std::string target = temp / "exists";
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-    char buffer[MAX_PATH];
-    strcpy(buffer, target.c_str());
-    EXPECT_EQ(MakeDirPath(buffer), -1);
-    EXPECT_STREQ(buffer, target.c_str());
+    NameBuffer buffer(target);
+    EXPECT_EQ(MakeDirPath(buffer.bytes), -1);
+    EXPECT_STREQ(buffer.bytes, target.c_str());
 }
 
 TEST(MakeDirPath, UnderAFileFails)
 {
     TempDir temp;
     ASSERT_TRUE(WriteFileBytes(temp / "file", "x"));
-    char buffer[MAX_PATH];
-    strcpy(buffer, (temp / "file\\sub").c_str());
-    EXPECT_EQ(MakeDirPath(buffer), -1);
+    NameBuffer buffer(temp / "file\\sub");
+    EXPECT_EQ(MakeDirPath(buffer.bytes), -1);
+    EXPECT_STREQ(buffer.bytes, (temp / "file\\sub").c_str());
+    EXPECT_EQ(ReadFileBytes(temp / "file"), "x");
     EXPECT_FALSE(IsFolder(temp / "file\\sub"));
 }
 
@@ -88,11 +107,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[MAX_PATH];
-        strcpy(buffer, c.name);
-        EXPECT_EQ(MakeDirPath(buffer), -1);
-        EXPECT_STREQ(buffer, c.afterwards);
+        NameBuffer buffer(c.name);
+        EXPECT_EQ(MakeDirPath(buffer.bytes), -1);
+        EXPECT_STREQ(buffer.bytes, c.afterwards);
     }
+}
+
+// In both tests the limit lies inside "two": the name may be split in front of "three", but not
+// in front of "two", where the forward slash therefore stays.
+TEST(MakeDirRecursive, CreatesMissingLevelsAfterItsLimit)
+{
+    TempDir temp;
+    ASSERT_TRUE(CreateDirectoryA((temp / "one").c_str(), nullptr));
+    NameBuffer buffer(temp / "one/two/three");
+    char *limit = buffer.bytes + temp.Path().size() + strlen("one/t");
+    EXPECT_EQ(MakeDirRecursive(buffer.bytes, limit), 0);
+    EXPECT_TRUE(IsFolder(temp / "one\\two\\three"));
+    EXPECT_STREQ(buffer.bytes, (temp / "one/two\\three").c_str());
+}
+
+TEST(MakeDirRecursive, AMissingParentBeforeItsLimitIsNotCreated)
+{
+    TempDir temp;
+    NameBuffer buffer(temp / "one/two/three");
+    char *limit = buffer.bytes + temp.Path().size() + strlen("one/t");
+    EXPECT_NE(MakeDirRecursive(buffer.bytes, limit), 0);
+    EXPECT_FALSE(IsFolder(temp / "one")) << "the name was split before its limit";
+    EXPECT_STREQ(buffer.bytes, (temp / "one/two\\three").c_str());
 }
 
 namespace {
@@ -135,18 +176,17 @@
         }
     } cleanup{serverFolder, unc, madeUnc};
 
-    char buffer[MAX_PATH];
     std::string missingServer = "\\\\" + server + "\\share\\a\\b";
-    strcpy(buffer, missingServer.c_str());
-    EXPECT_EQ(MakeDirPath(buffer), -1);
-    EXPECT_STREQ(buffer, missingServer.c_str());
+    NameBuffer buffer(missingServer);
+    EXPECT_EQ(MakeDirPath(buffer.bytes), -1);
+    EXPECT_STREQ(buffer.bytes, missingServer.c_str());
     EXPECT_FALSE(IsFolder(serverFolder)) << "the name was split above its share";
 
     // With the share in place, the levels below it are created.
     ASSERT_TRUE(CreateDirectoryA(serverFolder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((serverFolder + "\\share").c_str(), nullptr));
-    std::string below = "\\\\" + server + "\\share\\x/y";
-    strcpy(buffer, below.c_str());
-    EXPECT_EQ(MakeDirPath(buffer), 0);
+    NameBuffer below("\\\\" + server + "\\share\\x/y");
+    EXPECT_EQ(MakeDirPath(below.bytes), 0);
+    EXPECT_STREQ(below.bytes, ("\\\\" + server + "\\share\\x\\y").c_str());
     EXPECT_TRUE(IsFolder(serverFolder + "\\share\\x\\y"));
 }
